When the card for the player's level is hidden, the progress track still scrolls to it, although nothing is shown there. The bar already leaves hidden cards out, so the bar and the list can point at different places. The same happens with the preliminary jump if the card one level lower is hidden. We want the opening scroll to follow the shown cards as the bar does: it should end at the card the bar stands at, coming from the shown card before it. If no card is shown, it should not scroll. With every card shown, nothing should change.

The track answers the question "where is the player" twice, with two different rules. UpdateProgress walks _progressCards, skips every entry that is gone or whose object is not activeSelf, and counts the rest. ScrollRoutine clamps the player's level to the list bounds and uses it directly as an index. Its rectOf lambda checks only that the component still exists, so a hidden card is a valid scroll target.

That difference is harmless while all cards are active, because the count of shown cards below the level equals the level. As soon as a card is hidden, the two rules diverge. A hidden card probably takes no part in the holder's layout, so its rect would be whatever it was last given, and an animated scroll to it ends at a spot that means nothing to the player.

Take ten cards with the card of level 4 hidden and the player at level 4. UpdateProgress finds nine shown cards and four below the level, so the bar runs from 0 to 8 and stands at 4. Position 4 among the shown cards (0, 1, 2, 3, 5 and so on) is the card of level 5. ScrollRoutine, however, jumps to card 3 and then animates to the hidden card 4. Under the new rule it jumps to card 3 and animates to card 5, which is where the bar stands.

The second example is the same track with the player at level 5. The final target is card 5 both before and after, but today's preliminary jump goes to index 4, which is the hidden card. With the new rule the jump goes to card 3, the shown card just before the target, and the animation then covers one step between two cards the player can see.

I considered keeping the index arithmetic and searching downwards from the level for the nearest active card. That would be a smaller change, but for level 4 with card 4 hidden it would choose card 3 while the bar stands at card 5's position. The bar's numbers are existing behaviour that I do not want to move, so the scroll has to adopt the bar's rule rather than get a third one.

The simplest way to guarantee that is to compute the answer once. A small file-local struct, ShownTrack, holds the shown cards in list order and the number of them below a given level, and CollectShown fills it with the same loop UpdateProgress has now. The bar takes its maximum from Last and its value from below; the scroll takes its target from Current. Keeping this in the anonymous namespace leaves the class declaration as it is, since neither piece needs to be a member.

A level beyond the top card needs care, because the present code clamps for it explicitly. With ten shown cards and level 12, below is 10 and Last is 9, so Current gives 9, the same top card as the old clamp. If card 9 is hidden and the player is at level 9, below is 9 and Last is 8, so the scroll ends at card 8, the highest shown one. The bar still receives the raw count, as it does today, and Slider clamps it to its range.

At the bottom of the track, the target is the first shown card and the jump index is held at 0, so both calls aim at the same card, as they do now at level 0. If card 0 is hidden and the player is at level 0, that first shown card is card 1, which again matches the bar's position 0.

With no shown card, Last is -1 and Current is also -1, so the routine returns before it touches any rect. Today it would still scroll to hidden cards in that case. The bar gets the same maximum of -1 and value of 0 that the old expressions give, and Slider lets its minimum win when the range crosses, so its result does not change either.

Entries without a live component are handled by the same filter. Today such an entry at the player's level means the animated scroll is skipped altogether; now the entry counts as not shown, and the scroll goes to the card the bar stands at. I still keep the null check on the rect, because a card's transform is not guaranteed to be a RectTransform.

Timing matters in the routine. It waits two frames for the layout, and a card may be hidden or destroyed in that time, so the shown cards have to be collected after the waits and not when the scroll is requested. This also means the raw component pointers in ShownTrack are gathered and used without a suspension between them, so they do not outlive a frame.

A test should open the track with card 4 hidden at level 4 and check that the scroll settles at card 5 while the bar stands at 4 of 8. It should also cover level 5 with card 4 hidden, for the preliminary jump to card 3, the top card hidden at level 9, and all cards hidden, where the scroll position must stay put. A run with all ten cards active at levels 0, 4 and 12 should pin down that the targets are still cards 0, 4 and 9. The opening comment says the other methods read the list by level index, which stops being true of the scroll, so I correct it too.

@@ -1,6 +1,8 @@
 /*
  * Builds one card per level, keeps a bar in step with the player's level and scrolls to the
- * current card. Awake fills the card list, and the other methods read it by level index. Enabling
+ * current card. Awake fills the card list in level order. Card reads it by level index, while the
+ * bar and the scroll go by the shown cards only, so a hidden card is neither counted on the bar
+ * nor scrolled to. Enabling
  * subscribes to level changes, sets the bar, switches the home strip's screen off and starts the
  * scroll; disabling drops the subscription and switches that screen back on. A level change while
  * enabled moves the bar only, without scrolling again.
@@ -8,6 +10,7 @@
 #include "ui/ProgressVisualizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -23,6 +26,36 @@
 
 namespace {
 IProgressCard* AsCard(engine::Component* c) { return dynamic_cast<IProgressCard*>(c); }
+
+// The cards the track shows, in level order, and how many of them lie below a player level. The
+// bar and the scroll both read their place from here, so they agree on the current card.
+struct ShownTrack {
+    std::vector<engine::Component*> cards;
+    int below = 0;
+
+    // Index of the highest shown card; -1 while none is shown.
+    int Last() const { return static_cast<int>(cards.size()) - 1; }
+    // Index of the card the bar stands at: the player's own card, or the next shown one above it
+    // when that is hidden. A level beyond the shown cards stands at the highest of them.
+    int Current() const { return std::min(below, Last()); }
+    // The index must be one of a shown card; null when that card has no rect transform.
+    engine::RectTransform* RectAt(int index) const {
+        return dynamic_cast<engine::RectTransform*>(&cards[static_cast<std::size_t>(index)]->transform());
+    }
+};
+
+// Leaves out hidden cards and entries without a live component. The result holds plain pointers:
+// use it at once, never across a wait.
+ShownTrack CollectShown(const std::vector<engine::Ref<engine::Component>>& all, int level) {
+    ShownTrack track;
+    for (const auto& ref : all) {
+        engine::Component* card = ref.Get();
+        if (!card || !card->gameObject().activeSelf()) continue;
+        track.cards.push_back(card);
+        if (IProgressCard* progress = AsCard(card); progress && progress->Level() < level) ++track.below;
+    }
+    return track;
+}
 }  // namespace
 
 void ProgressVisualizer::Awake() {
@@ -83,17 +116,11 @@
 // no room on the bar. With all ten cards active and level 4, the bar runs from 0 to 9 and stands
 // at 4.
 void ProgressVisualizer::UpdateProgress(int level) {
-    int shown = 0, below = 0;
-    for (const auto& ref : _progressCards) {
-        engine::Component* card = ref.Get();
-        if (!card || !card->gameObject().activeSelf()) continue;
-        ++shown;
-        if (IProgressCard* progress = AsCard(card); progress && progress->Level() < level) ++below;
-    }
+    const ShownTrack track = CollectShown(_progressCards, level);
     if (engine::Slider* bar = _slider.Get()) {
         bar->SetMinValue(0.0f);
-        bar->SetMaxValue(static_cast<float>(shown - 1));
-        bar->SetValue(static_cast<float>(below));
+        bar->SetMaxValue(static_cast<float>(track.Last()));
+        bar->SetValue(static_cast<float>(track.below));
     }
 }
 
@@ -105,16 +132,14 @@
     // Two frames for the layout to settle.
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    const int last = static_cast<int>(_progressCards.size()) - 1;
-    if (last < 0 || !_scrollHelper) co_return;
-    // The track has a card per level it can show; a level beyond them stands at the top card.
-    const int level = std::clamp(CurrentLevel(), 0, last);
-    auto rectOf = [this](int index) -> engine::RectTransform* {
-        engine::Component* card = _progressCards[static_cast<std::size_t>(index)].Get();
-        return card ? dynamic_cast<engine::RectTransform*>(&card->transform()) : nullptr;
-    };
-    // Jumps to the card one level below first, so the animated scroll that follows is one short
-    // step to the current card. At level 0 both calls aim at the same card.
-    if (engine::RectTransform* below = rectOf(std::max(0, level - 1))) _scrollHelper->ScrollToItem(*below, false);
-    if (engine::RectTransform* current = rectOf(level)) _scrollHelper->ScrollToItem(*current, true);
+    if (!_scrollHelper) co_return;
+    // Collected after the wait, so cards hidden or destroyed meanwhile are left out.
+    const ShownTrack track = CollectShown(_progressCards, CurrentLevel());
+    const int current = track.Current();
+    if (current < 0) co_return;
+    // Jumps to the shown card before the current one first, so the animated scroll that follows
+    // is one short step. At the first shown card both calls aim at the same card.
+    const int previous = std::max(0, current - 1);
+    if (engine::RectTransform* from = track.RectAt(previous)) _scrollHelper->ScrollToItem(*from, false);
+    if (engine::RectTransform* to = track.RectAt(current)) _scrollHelper->ScrollToItem(*to, true);
 }
